The reference tests prove too little about what a finding says. In the broken-reference cases, a finding passes if its table and column are right and its row text is not empty, so a wrong row, value, owner or fault goes unnoticed. Findings should agree with the declared references and with the data: the value must be one the table holds, in the very row where the row is given by id. Also cover several broken rows at once, the `--check-db` output across several tables, and two situations that must not be reported: a line without goods, and a bill whose maker is gone.

The loop over the broken-reference cases puts each finding into a set as a pair of `b.table` and `b.column`, and then requires that `b.row` is not empty. It asks nothing more of the finding. `BrokenReference` also carries `value`, `owner` and `fault`, and an operator needs those fields together with the row to locate the damage and repair it.

Take a finding for `bill_lines` and `bill_id` whose row is "id 5" and whose value is "1", although row 5 really names bill 1001. Under the present lines the pair goes into the set, "id 5" is not empty, and the case passes. With the new helper, the test reads `bill_id` of the row with rowid 5, gets "1001", compares it with "1" and fails. A finding with the right table and column but another reference's fault text is accepted today in the same way.

I put this into one function, `ExpectFindingHolds`, which takes the database and a finding. It first keeps the present check that the row is not empty. It then requires that some entry of `TableReferences()` has the same table, column, owner and fault. That list is the program's own statement of what is checked, so the test does not need a second copy of the owner and fault for each case.

Writing the expected owner and fault into every case would be the obvious alternative, and I decide against it. A column such as `ledger_id` of `sessions` is probably covered by more than one rule, because a ledger can be missing and can also differ from the user's. Hand-written expectations would tie the cases to the way those rules are split. Comparing all four fields with one entry still catches an owner that is paired with the wrong fault.

The row and the value have to be compared with the data itself. The header documents `row` as "id 7", or as the key of a table without row ids. When the text begins with "id ", the helper selects the reported column by `rowid`, which also works if a table has row ids but names its key column differently. SQLite converts the bound text to a number for that comparison, so the part after the prefix can be bound as it stands.

For rows named by another key I make a weaker check: the table must hold at least one row with the reported value in the reported column. Parsing those keys would fix their text format in this test, and that format is not what the cases are about. The weaker check still catches a value taken from the wrong column or invented altogether, so I accept the difference and say so in the comment.

The helper has to run while the planted damage is still in the database. The call sits inside the loop over `CheckReferences(d)`, where the non-empty check stands now, so it comes before the `ROLLBACK` of the case. Its statements are local objects that reset themselves when they go out of scope, so none of them is still open when the transaction ends.

The cases also say little about how many rows are reported. A check that returned only the first broken row of a table would satisfy a set of table and column pairs. I therefore plant lines 777 and 778, which name bills 999 and 998, and require exactly the pairs "id 777" with "999" and "id 778" with "998" for `bill_id`. Equality of the sets also rejects a sound line that is wrongly reported under that column.

The same test then deletes the two lines and expects no findings at all. This is a cheap way to show that the result follows the present data. It also shows that the two planted lines are the sole cause of whatever is reported, including anything found under a column other than `bill_id`.

For the command line, the existing test pins one message: "bill_lines: row id 777: bill_id 999 names no row of bills". That message is composed of the table, the row, the column, the value and the fault, and `ReportLine` builds the same text from a finding. The new test damages `bill_lines`, `goods` and `settings` together, collects the findings from the library and expects the line for each of them in the output, along with exit code 1. The literal message stays in the existing test, so the format remains pinned independently of the helper.

In that test I also require that all three tables occur among the collected findings. Without that, an empty or partial result from `CheckReferences` would leave little or nothing for the loop to look up in the output. The findings are read in an inner scope, so the test's own connection is closed before the server binary opens the file.

False alarms matter as much as missed damage, because an operator who sees them stops trusting the tool. At present the fixture saves a single bill, and the `goods_id` of its line is set to a real goods row. `Line` leaves `goods_id` at 0, which is the normal state of a line typed by hand. I save a second bill with such a line in `SetUp`, so the clean baselines, both the `--check-db` run and the library call, also cover a line without goods. I use a second bill and not a second line because one of the cases inserts line number 2 into every bill, and that could collide.

The other false alarm concerns people. The header says that a bill's maker and last editor are not references that must hold, since users come and go. Deleting `boss01`, whose token saved the bills, must therefore leave `bills` without a finding. The deletion does orphan that user's session, so I require `sessions.user_id` to be found. This proves that the deletion took effect and that the check ran.

Two tests now need the same orphaned line besides the existing one, so its `INSERT` moves into `PlantLine`, which takes the line id and the bill id. The existing test calls it with 777 and 999 and plants the same row as before. The new code needs `<algorithm>` for `std::any_of` and `<vector>` for the collected findings. Everything stays within the tests, and the server's behaviour is not touched.

@@ -3,9 +3,11 @@
 // once and finds owners by their keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "checkdb_run.h"
 #include "core/json.h"
@@ -16,12 +18,13 @@
 
 namespace {
 
-// A ledger with a bill whose line names its goods, a cash entry, a member signed in, and a second ledger.
+// A ledger with a bill whose line names its goods and one whose line names none, a cash entry, a member signed
+// in, and a second ledger.
 class References : public ::testing::Test
 {
 protected:
-    // Builds one bill line that refers to a goods row, then stops the server so each test can open
-    // the database file by itself.
+    // Builds one bill line that refers to a goods row and one that refers to none, then stops the
+    // server so each test can open the database file by itself.
     void SetUp() override
     {
         server.createAdmin("boss01", "secret123");
@@ -39,6 +42,11 @@
         line["goods_id"] = std::stoll(goodsId);
         f.items = qv::DumpJson(qv::Json::array({ line }));
         ASSERT_EQ(client.call("Xbill.save", f.lines(), boss).ret(), "200");
+        // A line typed by hand keeps goods_id 0: it names no goods, so the clean baselines below must
+        // not report it. It goes into a bill of its own, as one case adds a line 2 to every bill.
+        f.items = qv::DumpJson(qv::Json::array({ billsrv::Line("B2", "梨", 1, 2) }));
+        ASSERT_EQ(client.call("Xbill.save", f.lines(), boss).ret(), "200");
+        ASSERT_EQ(server.queryValue("SELECT COUNT(*) FROM bill_lines"), "2");
         ASSERT_EQ(client
                       .call("Xjz.save",
                           { "biz_date=2024-03-05", "io=1", "category=销售收入", "amount=5", "company_name=华东商贸" },
@@ -55,6 +63,46 @@
     std::string db;
 };
 
+// Adds a bill line with the given id to a bill that does not exist; foreign keys must be off.
+void PlantLine(qvs::Db& d, int id, int billId)
+{
+    // The line's triggers find no bill and leave every total as it is.
+    d.exec("INSERT INTO bill_lines (id, bill_id, ledger_id, line_no, code, name, qty, data) VALUES ("
+        + std::to_string(id) + ", " + std::to_string(billId) + ", 1, 1, 'X1', '梨', 2, '{}')");
+}
+
+// The text --check-db prints for a finding.
+std::string ReportLine(const qvs::BrokenReference& b)
+{
+    return b.table + ": row " + b.row + ": " + b.column + " " + b.value + " " + b.fault;
+}
+
+// Checks what a finding says against the references and against the database it was found in, which must
+// still hold the broken row.
+void ExpectFindingHolds(qvs::Db& d, const qvs::BrokenReference& b)
+{
+    SCOPED_TRACE(ReportLine(b));
+    EXPECT_FALSE(b.row.empty());
+    // Owner and fault must be those of one reference of this very column.
+    const std::vector<qvs::Reference>& all = qvs::TableReferences();
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const qvs::Reference& r) {
+        return b.table == r.table && b.column == r.column && b.owner == r.owner && b.fault == r.fault;
+    })) << b.owner;
+    if (b.row.rfind("id ", 0) == 0) {
+        // A row named by its id must hold the reported value.
+        qvs::Stmt row = d.prepare("SELECT " + b.column + " FROM " + b.table + " WHERE rowid = ?");
+        row.bind(b.row.substr(3));
+        ASSERT_TRUE(row.step());
+        EXPECT_EQ(row.text(0), b.value);
+    } else {
+        // Other keys are not taken apart here: some row of the table must hold the value.
+        qvs::Stmt rows = d.prepare("SELECT COUNT(*) FROM " + b.table + " WHERE " + b.column + " = ?");
+        rows.bind(b.value);
+        ASSERT_TRUE(rows.step());
+        EXPECT_GT(rows.i64(0), 0);
+    }
+}
+
 TEST_F(References, CheckDbNamesALineWhoseBillIsGone)
 {
     std::string out;
@@ -64,14 +112,70 @@
         qvs::Db d(db);
         // Turns off enforcement so SQLite accepts a row whose bill does not exist.
         d.exec("PRAGMA foreign_keys = OFF");
-        // The line's triggers find no bill and leave every total as it is.
-        d.exec("INSERT INTO bill_lines (id, bill_id, ledger_id, line_no, code, name, qty, data) "
-               "VALUES (777, 999, 1, 1, 'X1', '梨', 2, '{}')");
+        PlantLine(d, 777, 999);
     }
     // Exit code 1 means at least one broken reference was found; the report must name the table,
     // the row id, the column value and the missing owner table.
     EXPECT_EQ(qvt::CheckDb(db, server.dir(), out), 1) << out;
     EXPECT_NE(out.find("bill_lines: row id 777: bill_id 999 names no row of bills"), std::string::npos) << out;
+}
+
+TEST_F(References, CheckDbPrintsTheFindingsOfSeveralTables)
+{
+    std::vector<qvs::BrokenReference> broken;
+    {
+        qvs::Db d(db);
+        d.exec("PRAGMA foreign_keys = OFF");
+        PlantLine(d, 777, 999);
+        d.exec("INSERT INTO goods (id, ledger_id, code, name, created_at, updated_at) "
+               "VALUES (888, 42, 'Z', 'Z', 0, 0)");
+        d.exec("INSERT INTO settings VALUES (42, 'k', 'v')");
+        broken = qvs::CheckReferences(d);
+    }
+    // Without all three tables here the comparison with the output would prove little.
+    std::set<std::string> tables;
+    for (const qvs::BrokenReference& b : broken)
+        tables.insert(b.table);
+    for (const char* table : { "bill_lines", "goods", "settings" })
+        EXPECT_TRUE(tables.count(table)) << table;
+    std::string out;
+    EXPECT_EQ(qvt::CheckDb(db, server.dir(), out), 1) << out;
+    for (const qvs::BrokenReference& b : broken)
+        EXPECT_NE(out.find(ReportLine(b)), std::string::npos) << ReportLine(b) << "\n" << out;
+}
+
+TEST_F(References, EachBrokenRowIsNamedWithItsValue)
+{
+    qvs::Db d(db);
+    d.exec("PRAGMA foreign_keys = OFF");
+    PlantLine(d, 777, 999);
+    PlantLine(d, 778, 998);
+    std::set<std::pair<std::string, std::string>> rows; // (row, value) reported for bill_id
+    for (const qvs::BrokenReference& b : qvs::CheckReferences(d)) {
+        ExpectFindingHolds(d, b);
+        if (b.table == "bill_lines" && b.column == "bill_id")
+            rows.emplace(b.row, b.value);
+    }
+    const std::set<std::pair<std::string, std::string>> want = { { "id 777", "999" }, { "id 778", "998" } };
+    EXPECT_EQ(rows, want);
+    // With the two lines gone nothing is left to report.
+    d.exec("DELETE FROM bill_lines WHERE id IN (777, 778)");
+    EXPECT_TRUE(qvs::CheckReferences(d).empty());
+}
+
+TEST_F(References, ABillMayOutliveItsMaker)
+{
+    qvs::Db d(db);
+    d.exec("PRAGMA foreign_keys = OFF");
+    d.exec("DELETE FROM users WHERE username = 'boss01'");
+    bool session = false;
+    for (const qvs::BrokenReference& b : qvs::CheckReferences(d)) {
+        // The bills were saved by boss01 and keep the name they showed.
+        EXPECT_NE(b.table, "bills") << ReportLine(b);
+        session = session || (b.table == "sessions" && b.column == "user_id");
+    }
+    // The session of the same user is orphaned, which shows that the check saw the user gone.
+    EXPECT_TRUE(session);
 }
 
 TEST_F(References, EveryKindOfBrokenReferenceIsFound)
@@ -124,8 +228,8 @@
         std::set<std::pair<std::string, std::string>> found;
         for (const qvs::BrokenReference& b : qvs::CheckReferences(d)) {
             found.emplace(b.table, b.column);
-            // Each finding must identify the offending row.
-            EXPECT_FALSE(b.row.empty());
+            // Each finding must identify the offending row and say of it what the database holds.
+            ExpectFindingHolds(d, b);
         }
         for (const auto& want : c.found)
             EXPECT_TRUE(found.count(want)) << want.first << "." << want.second;
